The zoom chosen for a region can cut off part of that region. zoomForRegion is meant to return the largest zoom at which a region centred on the given latitude fits the viewport. Away from the equator, however, the edge nearer the pole can fall outside a view centred on that latitude. Such regions should get a zoom low enough to keep both edges in view, even if that leaves spare room on the other side. An infinite latitude span should also count as the full latitude range, as an infinite longitude span already counts as 360 degrees, instead of setting no limit.

zoomForRegion takes the southern and northern edges of the region, projects both at zoom 0, and uses the difference of their y values as the height that has to fit. That is the right height for the region by itself. It is the wrong height for a view whose middle sits on the region's latitude, because that latitude is not halfway between the two edges in pixels.

The cause is the projection. Mercator stretches distances towards the poles, so ten degrees north of 60 take more pixels than ten degrees south of it. A view centred on 60 shows the same number of pixels above and below its centre. If the zoom is chosen so that the sum of the two halves equals the viewport height, the longer half overflows and the shorter half leaves a gap. TileMapView takes its centre from the region's centre latitude and passes that same latitude to zoomForRegion, so this is how the result is used in practice.

An example shows the size of the error. Take latitude 60, both spans 20 degrees and a viewport of 620 by 400. At zoom 0 the northern half is about 17.05 pixels high and the southern half about 12.48, so the present code sees about 29.53 pixels and returns log2(400 / 29.53), roughly 3.76. At that zoom the northern edge lies about 231 pixels above the centre, while the viewport only offers 200. About 31 pixels of the region are cut off at the top, and the same amount of height is wasted at the bottom.

The height that matters is therefore twice the longer half. In the example that is about 34.10 pixels, which gives a zoom of roughly 3.55. The northern edge then lands on the viewport's border, and the southern edge about 146 pixels below the centre. The longitude span does not have this problem, since x is linear in longitude. It needs about 14.2 pixels at zoom 0 here and would allow a zoom of about 5.45, so it does not decide the result.

One alternative is to move the centre to the pixel middle of the region and keep the higher zoom. That would fill the viewport better, but zoomForRegion only returns a zoom, and the caller would have to centre on a latitude other than the region's own. Another is to subtract a fixed margin from the zoom. That would be too much for a small region and too little for a tall one at a high latitude. Measuring from the centre needs no such guess and keeps the function's signature.

I also want to correct how an infinite latitude span is handled, because it breaks the same promise. Today the infinite value reaches clampedLatitude through both edges, and that function turns any non-finite latitude into 0. Both edges become the equator, the height becomes 0, and a zero height sets no limit. With a longitude span of 0.03 and the same viewport at latitude 0, the result is about 14.83, although the region covers the full height of the map. The longitude side already caps its span at 360, so an infinite longitude span gives the whole width.

Applying that cap to both spans solves it. Half of 360 added to or subtracted from any real latitude goes past the projection's limits, and project clamps it there, so large finite spans keep the edges they have now. The infinite span in the example then needs 256 pixels and gives log2(400 / 256), about 0.64. NaN needs separate care, because std::min would return different things depending on the argument order. I treat a NaN span as empty, which matches the present outcome that it sets no limit.

The two limits follow the same rule, so I put the logarithm and the zero case into one helper used for width and height. The maximum zoom has to stay inside that helper. If an infinite viewport produced an infinite zoom and it reached clampedZoom, that function would return kMinimumZoom, whereas today the result is capped at kMaximumZoom first. All the helpers can live in an unnamed namespace, since they only need project and the public constants.

The new zoom is never higher than the present one apart from rounding, because twice the longer half is at least the sum of both halves. On the equator the halves are equal and the result stays the same apart from rounding. For a span of 0.03 at latitude 22.1987 the zoom drops by less than 0.0001, so the existing test for that region should still hold, although its tolerance is worth checking. The cost appears with very tall regions off the equator. Their clamped edges can ask for more than the 256 pixels of the world at zoom 0, and I accept that because the function promises a view centred on the latitude.

A test should project the centre and both edges at the returned zoom and check that neither edge is further from the centre than half the viewport height. Latitude 60 and latitude -60 with a span of 20 cover both hemispheres, and the longer half should equal half the height within a small tolerance. A further case should pin the infinite latitude span to the result for a span of 360. The zero spans that return kMaximumZoom and the empty viewport that returns kMinimumZoom must keep their results. The file's opening comment should also state the assumption about the centre, because it is easy to miss.

@@ -2,8 +2,9 @@
  * Turns latitude and longitude into pixel positions on a square map and back, and finds the zoom
  * at which a region fits a viewport. Both directions take their scale from worldSize and pass
  * latitude through the same clamp, so they must be given the same zoom to undo one another.
- * zoomForRegion builds on project at zoom 0. The clamping helpers also replace infinite or NaN
- * input with a fixed value.
+ * zoomForRegion builds on project at zoom 0 and assumes a view centred on the region's latitude,
+ * which off the equator is not the middle of the region in pixels. The clamping helpers also
+ * replace infinite or NaN input with a fixed value.
  */
 #include "platform/WebMercator.h"
 
@@ -12,6 +13,40 @@
 #include <numbers>
 
 namespace mirvak {
+
+namespace {
+
+// The size of a span in degrees. The sign is dropped, anything above a full turn (infinity too)
+// counts as a full turn, and NaN counts as an empty span.
+double usableSpan(double span)
+{
+    if (std::isnan(span))
+        return 0.0;
+    return std::min(std::abs(span), 360.0);
+}
+
+// The height in zoom 0 pixels that a view centred on `latitude` needs to show `span` degrees
+// around it. Mercator stretches towards the poles, so the two halves of the span differ in
+// pixels. The view reaches equally far both ways, so the longer half counts twice.
+double centredHeight(double latitude, double span)
+{
+    const double centre = WebMercator::project(latitude, 0, 0).y();
+    const double north = WebMercator::project(latitude + span / 2, 0, 0).y();
+    const double south = WebMercator::project(latitude - span / 2, 0, 0).y();
+    return 2 * std::max(centre - north, south - centre);
+}
+
+// The zoom, not above kMaximumZoom, at which `extent` zoom 0 pixels fill `available` viewport
+// pixels. Every world pixel doubles with each zoom step: a longitude span of 90 covers 64 pixels
+// at zoom 0, so a viewport 512 wide allows log2(8) = 3. An empty extent sets no limit.
+double fillingZoom(double extent, double available)
+{
+    if (extent <= 0)
+        return WebMercator::kMaximumZoom;
+    return std::min(double(WebMercator::kMaximumZoom), std::log2(available / extent));
+}
+
+} // namespace
 
 double WebMercator::worldSize(double zoom)
 {
@@ -73,19 +108,11 @@
 {
     if (viewport.width() <= 0 || viewport.height() <= 0)
         return kMinimumZoom;
-    // Measure at zoom 0 and scale: every world pixel doubles with each zoom step.
-    const double south = clampedLatitude(latitude - std::abs(latitudeSpan) / 2);
-    const double north = clampedLatitude(latitude + std::abs(latitudeSpan) / 2);
-    const double height = project(south, 0, 0).y() - project(north, 0, 0).y();
-    const double width = std::min(std::abs(longitudeSpan), 360.0) / 360.0 * kTileSize;
-    double zoom = kMaximumZoom;
-    // A longitude span of 90 covers 64 pixels at zoom 0, so a viewport 512 wide allows log2(8) =
-    // 3. A zero span sets no limit.
-    if (width > 0)
-        zoom = std::min(zoom, std::log2(viewport.width() / width));
-    if (height > 0)
-        zoom = std::min(zoom, std::log2(viewport.height() / height));
-    return clampedZoom(zoom);
+    // Measure at zoom 0 and scale; the tighter direction decides.
+    const double width = usableSpan(longitudeSpan) / 360.0 * kTileSize;
+    const double height = centredHeight(latitude, usableSpan(latitudeSpan));
+    return clampedZoom(std::min(fillingZoom(width, viewport.width()),
+                                fillingZoom(height, viewport.height())));
 }
 
 } // namespace mirvak
